Unlocking can leave the person stranded on the lock screen. If the right passcode is entered, or everything is erased, while a screen transition is still running, the app counts as unlocked, but the covered screen never appears. A second right try then leads to home, because the screen to come back to is already forgotten. The covered screen (or home, where home is meant) should appear once the running transition has ended. If the app locks again before that happens, the lock should hold, and the screen it originally covered should still be the one shown after the next unlock.

The scene manager ignores gotoScene while a transition runs, and returns false. lockNow already respects that rule: when isTransitioning() is true, it arms s.retry with a zero-delay timer and tries again next frame. showCovered, the way back from the lock, has no such check. It copies coveredKey and coveredParams into locals, clears both in the state, and then presumably hands the copies to gotoScene without looking at the result. If a transition is running at that moment, the request is dropped and the state no longer knows what was covered.

The situation is narrow but plausible. The crisis screens may be opened while the app is locked, so a person can go from a crisis screen back to the lock screen, and keyboard digits may well reach the digit pad before that transition ends. Suppose coveredKey is "calendar" and the right passcode arrives mid-transition. Today the app becomes unlocked, coveredKey becomes "", and the lock screen stays. A second right passcode finds an empty key, for which the comment on showCovered says home is meant, so the calendar is lost. Erasing everything probably goes through the same function, and there it is worse, since no passcode remains that could match.

The cure is to make showCovered wait in the same way as lockNow, and to do so before it touches the covered screen. With the same input, showCovered then finds isTransitioning() true, arms the timer and returns with coveredKey still "calendar". On a later frame, when the transition is over, it runs again, takes the key and opens the calendar. Outside a transition the check is false at once, and the function proceeds as it does now.

Since both directions need the same wait, I move it into a small helper, waitForTransition, which takes the step to repeat and reports whether it has to wait. Both steps share the single retry handle, which suits them: a pending lock and a pending unlocking contradict each other, so the later request should replace the earlier one. lockNow already cancels retry on entry, and showCovered now does the same. This also stops a lock that is still waiting from covering the app again after an unlock or an erase.

I considered postponing the whole unlock, so that locked stays true until the transition ends. That would need no extra state, but isLocked() would keep answering true after a right passcode, which callers such as the frame's menu button would notice. It would also confuse the return from being away, which probably looks at locked to decide whether the app must lock again. Clearing locked immediately, as happens today, keeps those answers right, so only the change of screen waits.

That choice creates one new state: unlocked, with the lock or a crisis screen still showing. If lockNow runs then, it sees locked false and would record the current screen as the covered one. With the lock screen current, "calendar" would be overwritten by the lock's own key, and the next unlock would lead home. I therefore add an uncovering flag, true only while showCovered waits. lockNow leaves coveredKey and coveredParams alone when it is set, then clears it and sets locked. Because retry is cancelled first, the abandoned unlocking cannot fire later.

The surrounding condition in lockNow can be simplified at the same time. Its outer test on allowedWhileLocked only guards an assignment of true to locked, and when locked is already true that assignment does nothing. A plain test of !s.locked therefore gives the same result and leaves room for the new check without a third level of nesting.

A test should start a timed transition to the lock screen, call unlock before it ends, and step frames until the covered screen is current with its parameters. A second case should call lockNow during the wait, check that the app stays locked after the transition, and then unlock and expect the original screen rather than home. Erasing mid-transition should end on home. An unlock with no transition running should still change screen in the same call.

@@ -31,13 +31,26 @@
     /// When the app went away (loop ms), while it is away.
     std::optional<double> awaySince;
     KeyboardDigits* keyboard = nullptr;
-    /// A lock that waits for a running transition to end.
+    /// The app is unlocked, but the covered screen waits for a running transition to end; the
+    /// two members above still name it.
+    bool uncovering = false;
+    /// A lock or an unlocking that waits for a running transition to end.
     anim::TimerHandle retry;
 };
 
 LockState& state() {
     static LockState s;
     return s;
+}
+
+// The scene manager takes no new screen mid-transition: while one runs, `step` is called again
+// next frame, in place of whatever waited before. True when it has to wait.
+bool waitForTransition(Engine& engine, void (*step)(Engine&)) {
+    if (!engine.scenes.isTransitioning()) return false;
+    auto& s = state();
+    s.retry.cancel();
+    s.retry = engine.timers.after(0, [&engine, step] { step(engine); });
+    return true;
 }
 
 bool sodiumReady() {
@@ -105,10 +118,14 @@
     return stores::writePasscode(row);
 }
 
-// The screen to show again after unlocking: the covered one, unless it was a screen of the
-// lock itself or the start, where home is meant.
+// Shows the screen to come back to after unlocking, once no transition runs: the covered one,
+// unless it was a screen of the lock itself or the start, where home is meant.
 void showCovered(Engine& engine) {
     auto& s = state();
+    // A lock that still waits for its turn is void now.
+    s.retry.cancel();
+    s.uncovering = waitForTransition(engine, showCovered);
+    if (s.uncovering) return;
     std::string key = s.coveredKey;
     scene::Params params = s.coveredParams;
     s.coveredKey.clear();
@@ -238,19 +255,18 @@
     s.retry.cancel();
     // What stood in front of the screen goes with it: an alert may carry a reminder's text.
     e.alerts.cancelAll();
-    if (!s.locked || !allowedWhileLocked(e.scenes.currentKey())) {
-        if (!s.locked) {
+    if (!s.locked) {
+        // An unlocking that still waited never showed the covered screen: it stays the one to
+        // come back to, not the lock's own screen that is shown now.
+        if (!s.uncovering) {
             s.coveredKey = e.scenes.currentKey();
             s.coveredParams = e.scenes.currentParams();
         }
+        s.uncovering = false;
         s.locked = true;
     }
     if (e.scenes.currentKey() == scenes::lockKey.name) return;
-    if (e.scenes.isTransitioning()) {
-        // The scene manager takes no new screen mid-transition; the lock follows next frame.
-        s.retry = e.timers.after(0, [&e] { lockNow(e); });
-        return;
-    }
+    if (waitForTransition(e, lockNow)) return;
     scene::Params p;
     p.set("sceneName", scenes::lockKey.str()).set("sceneInfoIndex", 0);
     e.scenes.gotoScene(scenes::lockKey.str(), {.params = p});
